Data asset files cannot share values. Several assets of one class that differ in a couple of fields must each repeat every other field, and a field left out falls back to the class default. Tuning a common value means changing each file by hand, which is easy to get wrong.

Let a data asset file name another data asset of the same class under "extends" and give just the fields that differ. The named asset may extend another in turn. If a named asset is missing, unreadable, of another class or part of a loop, log an error and load nothing.

A data asset is filled today by one pass over one JSON document. `ReadDataAssetFields` builds a `ReadContext` for the file, wraps the document in a `JsonReadVisitor`, lets the asset visit its fields and then calls `OnLoaded`. Both `ParseDataAsset` and the data branch of `LoadAsset` create the object and hand it straight to that function. Nothing in that path takes field values from a second file, so the only values an asset can have are its own, the ones its constructor gives and any that `OnLoaded` adjusts.

Take a class with a `duration` and a `speed`, both 1 by default. A shared file `effects/base` holds duration 10 and speed 2, and a second file holds `"extends": "effects/base"` and duration 15. Under the present lines the second file gives duration 15 and speed 1, because "extends" is not among the keys passed to the visitor and probably earns no more than an unknown-key warning. With the new behaviour it gives duration 15 and speed 2.

The mechanism I want is already half there. Reading a document into an object touches the fields that the document mentions, so reading the base document first and the asset's own document second gives the overlay directly. It also inherits the rules of the field codecs: a list in the later file replaces the earlier list, because the list codec clears before it reads, and a null asset reference in the later file resets what the base set. Nested records are probably merged member by member, since they are read in place.

One alternative is to load the base through `LoadAsset` and copy its fields across. I decide against it because `OnLoaded` may adjust a loaded asset for the deployment, so the copy would start from adjusted values and then be adjusted again. It would also put the base into the cache as a side effect, and copying between two objects needs a visitor of its own.

The other alternative is merging the JSON documents before reading. `merge_patch` treats null as deletion, which would turn an explicit null into "use the default" at the wrong level. A merged document also loses track of its origin, so an error in a base value would be reported against the wrong file. It would also mishandle one file that puts its fields next to "type" and another that uses "fields". Separate passes, each with its own `ReadContext`, avoid all three.

So `CollectBases` walks the chain from the asset's document and stores each file's path and JSON, nearest first. `FillDataAsset` then reads them in reverse, the farthest base first, and the asset's own document last. `OnLoaded` has to move out of `ReadDataAssetFields` into `FillDataAsset`, because it must run once on the final values and not after every layer. For a file without "extends" the list is empty, and the sequence is exactly the present one: one read, then `OnLoaded`.

The chain needs a guard against loops. A file may name itself, or two files may name each other, and the walk would then never end. I compare each path that `Content::Find` returns with the starting file name and with the paths already collected. In `LoadAsset` the starting name is itself a result of `Content::Find`, so a file that extends itself is refused at the first step. In `ParseDataAsset` the name is whatever the caller passes, so a loop through real files is caught when one of them comes up a second time. That still ends the walk, because a loop must repeat a path.

The path check has one consequence worth knowing. A file in an earlier content root that hides a file of the same name in a later root cannot extend the hidden one, because the search returns the hiding file again. That is reported as a loop. Allowing it would need a search that skips roots, and I see no reason to add that here.

I require the base to have the same class as the asset. Fields of a different class could overlap by accident, and the rest would turn into unknown-key warnings that hide the real mistake. `DataTypeOf` already reports a document that is not an object, lacks a "type" or names an unknown one. A discarded parse result is not an object either, so the base needs no separate check for broken JSON. The asset itself still has to state its own "type", as it does now.

Failure must leave no trace. In `LoadAsset` the asset goes into the cache before its fields are read, so that an asset and a prefab can name each other. If the chain were checked after that point, a half-made asset would stay cached and the second request would return it. I therefore collect the bases before `create`, and a broken chain returns null, just as an unknown type does. The early cache entry keeps its purpose, since base fields are also read after the asset is in the cache.

The key "extends" joins "type" and "name" in the visitor's list, so it is not taken for an unknown field. A class that already has a field called `extends` written next to "type" would now clash with it. I think that is unlikely, but the registered classes should be checked for it. Such a field can sit inside "fields", as the comment already says for one named "type", and `CollectBases` looks only at the top level of the document.

A test should set a temporary content root and pin down the example above, a chain of three files where the nearest value wins, and a list that is replaced and not appended to. It should count `OnLoaded` calls and expect one. It should also expect null for a missing base, a base of another class, a file that extends itself and a two-file loop, and then check that loading succeeds once the missing base exists, which proves that the failure is not cached. The fuzz harness that calls `ParseDataAsset` with no roots gets a logged error and null for any "extends" on an otherwise valid document.

@@ -145,6 +145,12 @@
 }
 
 namespace {
+// A file that a data asset takes values from before its own are read.
+struct DataAssetBase {
+  std::string path;
+  Json doc;
+};
+
 // The class named by a data asset file's "type", or null with a log line.
 const DataAssetType* DataTypeOf(const Json& doc, const std::string& fileName) {
   if (!doc.is_object()) {
@@ -161,13 +167,60 @@
   return type;
 }
 
-// Fields sit next to "type", or inside "fields" (where a field may also be named "type").
+// The files a data asset starts from, nearest first: "extends" names a data asset of the same class, which may
+// extend another in turn. False with a log line when one of them cannot be used.
+bool CollectBases(const Json& doc, const std::string& fileName, const DataAssetType& type,
+                  std::vector<DataAssetBase>& bases) {
+  for (;;) {
+    const Json& current = bases.empty() ? doc : bases.back().doc;
+    const std::string& currentFile = bases.empty() ? fileName : bases.back().path;
+    auto link = current.find("extends");
+    if (link == current.end()) return true;
+    if (!link->is_string()) {
+      Log::Error(fmt::format("{}: \"extends\" must be the name of a data asset", currentFile));
+      return false;
+    }
+    const std::string name = link->get<std::string>();
+    std::string path = Content::Find("resources/" + name + ".json");
+    std::string text;
+    if (path.empty() || !Content::ReadText(path, text)) {
+      Log::Error(fmt::format("{}: there is no data asset '{}' to extend", currentFile, name));
+      return false;
+    }
+    const bool repeated = path == fileName || std::any_of(bases.begin(), bases.end(), [&](const DataAssetBase& b) {
+                            return b.path == path;
+                          });
+    if (repeated) {
+      Log::Error(fmt::format("{}: extending '{}' goes round in a loop", currentFile, name));
+      return false;
+    }
+    // Text that is not JSON parses to a discarded value, which DataTypeOf refuses like any other non-object.
+    Json base = Json::parse(text, nullptr, false);
+    const DataAssetType* baseType = DataTypeOf(base, path);
+    if (!baseType) return false;
+    if (baseType->name != type.name) {
+      Log::Error(fmt::format("{}: a {} cannot extend '{}', which is a {}", currentFile, type.name, name, baseType->name));
+      return false;
+    }
+    bases.push_back(DataAssetBase{std::move(path), std::move(base)});
+  }
+}
+
+// Fields sit next to "type", or inside "fields" (where a field may also be named "type" or "extends").
 void ReadDataAssetFields(DataAsset& asset, const Json& doc, const std::string& fileName, const std::string& typeName) {
   ReadContext ctx(fileName);
   ctx.PushScope(typeName);
-  JsonReadVisitor v(doc, ctx, {"type", "name"});
+  JsonReadVisitor v(doc, ctx, {"type", "name", "extends"});
   asset.Fields(v);
   v.WarnUnknownKeys({});
+}
+
+// Reads the farthest base first and the asset's own file last, so the nearest value of a field wins.
+void FillDataAsset(DataAsset& asset, const std::vector<DataAssetBase>& bases, const Json& doc,
+                   const std::string& fileName, const std::string& typeName) {
+  for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+    ReadDataAssetFields(asset, base->doc, base->path, typeName);
+  ReadDataAssetFields(asset, doc, fileName, typeName);
   asset.OnLoaded();
 }
 }  // namespace
@@ -180,8 +233,10 @@
   }
   const DataAssetType* type = DataTypeOf(doc, fileName);
   if (!type) return nullptr;
+  std::vector<DataAssetBase> bases;
+  if (!CollectBases(doc, fileName, *type, bases)) return nullptr;
   std::shared_ptr<DataAsset> asset = type->create();
-  ReadDataAssetFields(*asset, doc, fileName, type->name);
+  FillDataAsset(*asset, bases, doc, fileName, type->name);
   return asset;
 }
 
@@ -220,12 +275,15 @@
   }
   const DataAssetType* dataType = DataTypeOf(doc, path);
   if (!dataType) return nullptr;
+  // Before the asset is made and cached: one whose bases are broken must not be found by the next request.
+  std::vector<DataAssetBase> bases;
+  if (!CollectBases(doc, path, *dataType, bases)) return nullptr;
   std::shared_ptr<DataAsset> asset = dataType->create();
   asset->set_name(name);
   // In the cache before its fields are read: an asset and a prefab may name each other (a power-up and its
   // effect), and the second must find this one instead of loading a copy.
   st.cache[key] = asset;
-  ReadDataAssetFields(*asset, doc, path, dataType->name);
+  FillDataAsset(*asset, bases, doc, path, dataType->name);
   return asset;
 }
 
